The editor's question tests mostly follow the builder who finally says yes. Deletions always confirm both questions, and the helper for editing records can only finish with OK. What happens on a refusal is barely checked, though losing a record or keeping an abandoned text would hurt most. Please cover declining a deletion, deleting a mob or object while keeping its resets, leaving the mob editor after a refused text, and Latin-1 letters that need no question. Also check that an accepted deletion undoes in one step, that negative armour values are refused, and that a confirmed read-only save leaves the area unmodified.

The deletion test queues Yes and Yes for the mob and again for the object, then presses deleteButton and closeButton. That drives one path through a pair of questions that has three useful outcomes: decline outright, delete the record but keep its resets, or delete both. If the list ignored the first answer, or dropped the resets whatever the second answer was, this test would still pass.

The cause is partly in the helpers. The answers are written inside the lambda that the deletion loop registers, so another combination means copying the whole block, including the choice between MobsList and ObjectsList. EditRecord likewise passes "okButton" to OnNextModal as a fixed name, so a test cannot use it to leave a dialog any other way.

I move the deletion block into a fixture helper, DeleteRecord, which takes the kind and the queued answers. It still sets prompt.answers once the list dialog is open, just before the click, so the existing test runs the same sequence as before. Its call becomes one line inside the loop, and the four questions it expects stay as they are.

The alternative is a new deletion test with its own copy of the lambda. I prefer the helper because the answers are the only thing that varies, and a call such as DeleteRecord(kind, { QMessageBox::No }) states the case directly. Calling DeleteMob or DeleteObject on the editor would be shorter still, but it would skip the questions, which are the point here.

For a declined deletion I queue a single No. The record must still be found by vnum 100, the reset count must not move, the area must stay unmodified, and exactly one question must have been asked. The last check matters because the reset question only makes sense after the deletion is confirmed. CScriptedPrompt answers No when its queue is empty, so an unwanted second question would otherwise pass unnoticed. I clear the prompt before each kind so that the count belongs to one pass.

For an accepted deletion I run both answers to the reset question. With Yes and No, the mob or object disappears and the reset count stays where it was. With Yes and Yes, the count falls below its starting value. I compare counts taken from RoomResets and not the saved text, because I want the effect on the records alone, and the existing test already checks that #RESETS is empty on disk once both kinds are deleted.

I do not check the wording of the reset question in these passes. The mob's G reset goes with its M, so when the mob is still present the object may be loaded by more than one reset, and the sentence could then differ. The existing test keeps its exact texts for the order in which it deletes. The new test needs only the answers and their effect.

Undo belongs in the same test. CAreaEditor documents that the resets go in the same step as their mob or object. If they took a second step, a builder who undid once would get back only part of what the deletion removed. UndoTheOnlyStep therefore requires the area to be modified, undoes once, and then requires that nothing is left to undo and that the area is unmodified. After that the record and the starting reset count must be back, which also leaves a clean area for the next pass of the loop.

EditRecord gains a button parameter that defaults to "okButton", so existing calls behave as they do now. OnNextModal already accepts a null button and then presses nothing, so a test can pass nullptr and close the dialog itself. I use reject on the dialog because OnNextModal does the same when a dialog stays open, and because that avoids assuming the name of a cancel button.

The new case for leaving the mob editor types "€5." and presses OK with no answer queued. The prompt returns No, the dialog must still be visible, and the test then rejects it. Only the one question may have been asked, and the document must be unmodified with no step to undo. The dialog works on a copy, so any change here would mean that the refused OK had already handed something over.

The existing character test mixes é and è with four characters the file cannot hold, so OK always raises a question there. It shows that the two letters are not in the refused list, but not that they pass without a prompt. With the text "Café è open." the new case expects no question at all and the bytes 0xE9 and 0xE8 on disk. It also undoes and redoes the edit before saving, so the saved bytes come from the restored step. In the existing test I add that, after No, the box still ends with the typed characters and the area is unmodified, since the builder should return to their own text and not to a converted one.

In the armour test, 15 in acPierceBox is the only refused value. Armour can be negative, and the test later accepts -30 in acBashBox, so -15 is a natural companion: it lies between accepted values but is not a multiple of ten. After pierce becomes 20, OK with -15 must be refused with the same message, which makes the text from prompt.Told the message twice, joined by a bar. CNumberBox also promises to put the focus on the box it refuses, so I check that for both boxes.

The read-only test checks the name on disk after Yes, but not the document's state. I add that the second save asked exactly once more, giving two questions in total, and that the area is no longer modified. Without the second check, a save that wrote the file but left the area marked as modified would pass, and the builder would be asked again on closing.

All of this stays in the tests and relies on what the editor, the document and the dialog helpers already declare. The one assumption I make about the dialogs is that reject closes the mob editor without a question of its own. The exact question count in that case would expose a different behaviour, and it still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * before calling the editor command, so the action is in place for the dialog that command opens.
  * Saved triggers File Save and rereads the file, so tests compare the text on disk. Answers to
  * questions are queued in prompt.answers, and what was asked is read back from prompt.asked.
+ * DeleteRecord deletes from the list of mobs or objects with the answers it is given, and
+ * UndoTheOnlyStep checks that what a test did was one step and takes it back.
  */
 #include "AppFixture.h"
 
@@ -31,12 +33,43 @@
     }
 
     CAreaDocument& Document() const { return ActiveView()->Document(); }
-    // Runs the area's editor of the record with `action` on its dialog and OK.
-    void EditRecord(RecordKind kind, std::function<void(QWidget*)> action)
+    // Where mob or object 100 stands in its list, or -1 when the area has none.
+    int RecordIndex(RecordKind kind) const
+    {
+        const CTolvexDoc& doc = Document().Doc();
+        return kind == RecordKind::Mob ? doc.FindMobByVnum(100) : doc.FindObjectByVnum(100);
+    }
+    std::size_t ResetCount() const { return Document().Doc().RoomResets().size(); }
+    // Undoes the one step taken since the area was read, which gives back the unmodified area.
+    void UndoTheOnlyStep()
+    {
+        EXPECT_TRUE(Document().IsModified());
+        ASSERT_TRUE(Document().Editor().Undo());
+        EXPECT_FALSE(Document().Editor().CanUndo()) << "it took more than one step";
+        EXPECT_FALSE(Document().IsModified());
+    }
+    // Deletes mob or object 100 from its list, with `answers` queued for the questions, and
+    // closes the list.
+    void DeleteRecord(RecordKind kind, std::deque<QMessageBox::StandardButton> answers)
+    {
+        OnNextModal(timers, nullptr, [this, answers](QWidget* dialog) {
+            ChooseLine(dialog->findChild<QListWidget*>(), "100");
+            prompt.answers = answers;
+            Click(dialog, "deleteButton");
+            Click(dialog, "closeButton");
+        });
+        if (kind == RecordKind::Mob)
+            CAreaCommands(*ActiveView()).MobsList();
+        else
+            CAreaCommands(*ActiveView()).ObjectsList();
+    }
+    // Runs the area's editor of the record with `action` on its dialog, then presses `button`:
+    // OK, or none when the action closes the dialog itself.
+    void EditRecord(RecordKind kind, std::function<void(QWidget*)> action, const char* button = "okButton")
     {
         // The room editor is given index 0, the header needs no argument, and every other kind is
         // given vnum 100.
-        OnNextModal(timers, "okButton", std::move(action));
+        OnNextModal(timers, button, std::move(action));
         if (kind == RecordKind::Room)
             CAreaCommands(*ActiveView()).EditRoom(0);
         else if (kind == RecordKind::Header)
@@ -72,6 +105,8 @@
     // This Yes answers the second save's question.
     prompt.answers.push_back(QMessageBox::Yes);
     EXPECT_NE(Saved().find("Name Barracks West~"), std::string::npos);
+    EXPECT_EQ(prompt.asked.size(), 2u) << "each save asks once";
+    EXPECT_FALSE(Document().IsModified());
     // After the save the file still has exactly the three read bits.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -93,6 +128,9 @@
         Find<QLineEdit>(dialog, "longDescEdit")->setText(QString::fromUtf8("Caf\u00e9 \u00e8 It\u2019s old\u201d \u2014 \u20ac5."));
         Click(dialog, "okButton"); // answered No: back to the text
         refusedFocus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+        EXPECT_TRUE(Find<QLineEdit>(dialog, "longDescEdit")->text().endsWith(QString::fromUtf8("It\u2019s old\u201d \u2014 \u20ac5.")))
+            << "No leaves the text as typed";
+        EXPECT_FALSE(Document().IsModified());
         // This Yes answers the question raised by the OK press that EditRecord makes after the
         // action.
         prompt.answers.push_back(QMessageBox::Yes);
@@ -105,6 +143,33 @@
     // é and è are written as the single bytes 0xE9 and 0xE8. The quotes become ' and ", the dash
     // becomes -, and € becomes EUR.
     EXPECT_NE(Saved().find("Caf\xe9 \xe8 It's old\" - EUR5.\n~"), std::string::npos);
+}
+
+TEST_F(EditsAskFirst, Latin1LettersAloneAskNothing)
+{
+    EditRecord(RecordKind::Mob, [](QWidget* dialog) {
+        Find<QLineEdit>(dialog, "longDescEdit")->setText(QString::fromUtf8("Caf\u00e9 \u00e8 open."));
+    });
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.Asked().toStdString();
+    // The text that is saved is the one the redo puts back.
+    UndoTheOnlyStep();
+    ASSERT_TRUE(Document().Editor().Redo());
+    EXPECT_NE(Saved().find("Caf\xe9 \xe8 open.\n~"), std::string::npos);
+}
+
+TEST_F(EditsAskFirst, AMobEditorLeftAfterARefusedTextChangesNothing)
+{
+    const auto refuseAndLeave = [](QWidget* dialog) {
+        Find<QLineEdit>(dialog, "longDescEdit")->setText(QString::fromUtf8("\u20ac5."));
+        // No answer is queued, so the question is answered No and the dialog stays.
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog->isVisible());
+        qobject_cast<QDialog*>(dialog)->reject();
+    };
+    EditRecord(RecordKind::Mob, refuseAndLeave, nullptr);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(Document().Editor().CanUndo());
 }
 
 TEST_F(EditsAskFirst, ArmourClassTakesTensOnlyAndARaceChangeKeepsTheBuildersFlags)
@@ -122,7 +187,13 @@
         Find<CNumberBox>(dialog, "acPierceBox")->setValue(15);
         Click(dialog, "okButton");
         EXPECT_EQ(prompt.Told(), QStringLiteral("Please enter a multiple of 10."));
+        EXPECT_EQ(dialog->focusWidget(), Find<CNumberBox>(dialog, "acPierceBox"));
         Find<CNumberBox>(dialog, "acPierceBox")->setValue(20);
+        // A negative value is held to the same rule.
+        Find<CNumberBox>(dialog, "acBashBox")->setValue(-15);
+        Click(dialog, "okButton");
+        EXPECT_EQ(prompt.Told(), QStringLiteral("Please enter a multiple of 10.|Please enter a multiple of 10."));
+        EXPECT_EQ(dialog->focusWidget(), Find<CNumberBox>(dialog, "acBashBox"));
         Find<CNumberBox>(dialog, "acBashBox")->setValue(-30);
         ChooseText(Find<QComboBox>(dialog, "raceCombo"), "dwarf");
     });
@@ -175,22 +246,42 @@
     EXPECT_NE(saved.find("E\nstitching~\nRough stitching.\n~\n"), std::string::npos) << saved;
 }
 
+TEST_F(EditsAskFirst, ADeclinedDeletionKeepsTheRecordAndItsResets)
+{
+    const std::size_t resets = ResetCount();
+    for (const RecordKind kind : { RecordKind::Mob, RecordKind::Object }) {
+        prompt.Clear();
+        DeleteRecord(kind, { QMessageBox::No });
+        EXPECT_EQ(prompt.asked.size(), 1u) << "the resets are not asked about";
+        EXPECT_NE(RecordIndex(kind), -1);
+        EXPECT_EQ(ResetCount(), resets);
+        EXPECT_FALSE(Document().IsModified());
+    }
+}
+
+TEST_F(EditsAskFirst, ResetsGoOnlyOnYesAndOneUndoBringsAllBack)
+{
+    const std::size_t resets = ResetCount();
+    for (const RecordKind kind : { RecordKind::Mob, RecordKind::Object })
+        for (const auto withResets : { QMessageBox::No, QMessageBox::Yes }) {
+            DeleteRecord(kind, { QMessageBox::Yes, withResets });
+            EXPECT_EQ(RecordIndex(kind), -1);
+            if (withResets == QMessageBox::Yes) {
+                EXPECT_LT(ResetCount(), resets);
+            } else {
+                EXPECT_EQ(ResetCount(), resets);
+            }
+            UndoTheOnlyStep();
+            EXPECT_NE(RecordIndex(kind), -1);
+            EXPECT_EQ(ResetCount(), resets);
+        }
+}
+
 TEST_F(EditsAskFirst, DeletingAMobOrAnObjectOffersItsResets)
 {
-    for (const RecordKind kind : { RecordKind::Mob, RecordKind::Object }) {
-        OnNextModal(timers, nullptr, [this](QWidget* dialog) {
-            ChooseLine(dialog->findChild<QListWidget*>(), "100");
-            // Two answers per pass: the first confirms the deletion and the second deletes the
-            // reset too.
-            prompt.answers = { QMessageBox::Yes, QMessageBox::Yes };
-            Click(dialog, "deleteButton");
-            Click(dialog, "closeButton");
-        });
-        if (kind == RecordKind::Mob)
-            CAreaCommands(*ActiveView()).MobsList();
-        else
-            CAreaCommands(*ActiveView()).ObjectsList();
-    }
+    // Two answers per pass: the first confirms the deletion and the second deletes the reset too.
+    for (const RecordKind kind : { RecordKind::Mob, RecordKind::Object })
+        DeleteRecord(kind, { QMessageBox::Yes, QMessageBox::Yes });
     // Two questions per kind, so indexes 1 and 3 are the reset questions.
     ASSERT_EQ(prompt.asked.size(), 4u);
     EXPECT_EQ(prompt.asked[1].text, QStringLiteral("Mob 100 is loaded by a reset of this area. Delete it too?"))
